The column attribute tests do not pin the point where a text stops fitting its buffer. Some W checks read only the returned length, so a call that reports 55 characters and delivers the wrong ones still passes. Cover SQLColAttribute and SQLDescribeCol, narrow and W, with a buffer that just holds the text and with one a character too short. Check the return code, the 01004 state, the delivered text, the full length, and that nothing is written past the given size. An off-by-one here costs applications a character or overruns their memory.

The opening comment of these tests promises every field, both forms and cut names. The cut names matter most to me, because copying a text into a caller's buffer is where a driver most easily gets a count wrong. The terminator takes one place, the W forms count in two different units, and the returned length must describe the whole text even when only part of it arrives.

Two present checks show how thin the W side is. After the SQLColAttributeW call for SQL_DESC_TABLE_NAME, the only thing examined is that len is 2. After the SQLDescribeColW call for column 3, the checks are that len is 55 and the type is SQL_WVARCHAR. Neither looks at w, so neither says anything about the characters the application receives.

Take the table name as the first example. The right answer is the single character t, which is 2 bytes, so len is 2. If the driver computed the length and skipped the copy, w would keep what the previous call left there, and the present lines would still pass. With w[0] compared to 't' and w[1] to 0, that failure shows at once. The terminator check is useful because the earlier cut name leaves a letter at index 1, not a zero.

The same reasoning applies to the long label of column 3. Its length of 55 is already pinned, so the last character belongs at index 54 and the terminator at index 55. Checking the first character, the last one and the terminator is enough to tell a delivered label from a merely counted one, and it needs no conversion back to a narrow string.

The larger gap is the edge itself. SQLDescribeCol is tried with name[4], well short of the name it asks for. A driver that forgot the terminator in its comparison would still call such a name cut, because 4 is too small by either rule. The two rules differ only when the buffer size equals the text length. One place more must succeed without a warning.

The second example is "amount", which has 6 characters. In the narrow form a buffer of 7 bytes must give SQL_SUCCESS, the whole name and a length of 6. A buffer of 6 bytes must give SQL_SUCCESS_WITH_INFO, state 01004, the text "amoun" and still a length of 6. In SQLColAttributeW the same two buffers are 14 and 12 bytes, and the length is 12 both times. In SQLDescribeColW they are 7 and 6 characters, and the length stays 6.

These expectations follow from what I know of the program. The copying helper str_copy_out_len reports the full length whatever it wrote, and it answers differently for a text that fitted and one that was cut. The W forms have WideOut, whose Deliver tells whether it had to cut and gives the full length in characters. I infer that all four calls probably end in these helpers, which is one more reason to hold them to one rule.

I want that rule written once. Spelling out both sizes for two functions in two forms would repeat the same block many times, and a slip in one copy would be hard to see. So the fixture gets a template, CheckEdge, that takes the character type, the text, the units the length counts per character, and the call. Two thin wrappers, CheckAttrEdge and CheckDescribeEdge, run the narrow and W forms of each function and hide the difference in units. The fixture is the right home because the calls need st_ and the state check needs St.

Overruns need their own check, because a return code cannot reveal them. CheckEdge fills a buffer of 128 characters with a marker before each call and passes only the first part of it as the size. Everything from that size on must still hold the marker afterwards. The text is read only up to the given size, so a missing terminator shows up as a text one character too long instead of a read beyond the buffer.

Failures must also be easy to place. A helper reports its own line number, which is useless when many columns pass through it. The wrappers therefore trace the function with its column, and with the field for SQLColAttribute. CheckEdge traces the buffer size and the character width, so a message tells which form and which of the two sizes went wrong.

For SQLColAttribute I choose the name, label, table, base table, catalog and base column fields, all with texts that SetUp supplies. The one-letter table name is a useful extreme, because its short buffer has room for the terminator alone. An empty schema name cannot be a character short, so it stays out of the helper. It gets its own check instead: a buffer of one character must be enough in both forms, with success and a length of 0.

For SQLDescribeCol I take the names of all four columns and one more case. ColDesc keeps at most COLDESC_NAME_MAX characters in name, which is 40, and a column without a label answers with that field. A name of exactly that length goes through the same two sizes, so the longest kept name is covered as well as the label that is longer than it. I also want a cut W name to leave the other outputs intact: type, size, scale and nullability must arrive beside the warning.

I leave two things alone. The bookmark column answers with a fixed name, and how that name is cut still has to be checked in the driver before a test fixes it. I also do not go down to very small W buffers for the long label. WideOut sizes its internal buffer at 4 bytes per character, so such a case would cut the text twice, and what the length then says is a separate question.

No existing check is removed or relaxed, and the four columns of the fixture stay as they are, so counts and refusals keep their meaning. The helpers use std::fill, std::find, std::all_of, std::begin and std::end, so <algorithm> and <iterator> belong among the includes. The opening comment should also name what is now covered: texts that just fit, and texts cut by one character.

@@ -1,10 +1,13 @@
 // Column attributes and SQLDescribeCol over a statement whose result
-// descriptions are given: every field, both forms, cut names, the bookmark
-// column, and unsigned columns whatever their cells.
+// descriptions are given: every field, both forms, texts that just fit the
+// buffer and texts cut by one character, the bookmark column, and unsigned
+// columns whatever their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/api_colattr.h"
@@ -80,6 +83,55 @@
     EXPECT_EQ(SQLColAttribute(st_, col, field, buf, sizeof buf, &len, nullptr), SQL_SUCCESS);
     EXPECT_EQ(len, SQLSMALLINT(std::strlen(buf)));
     return buf;
+  }
+  // Asks for a text of at least one character with a buffer that just holds it and its terminator,
+  // then with one that is a character short. `call` gets the buffer, its size in characters and the
+  // length to fill in; `unit` is what the length counts for one character.
+  template <typename Char, typename Call>
+  void CheckEdge(const std::string &text, size_t unit, Call call) {
+    for (const bool cut : {false, true}) {
+      const size_t room = text.size() + (cut ? 0 : 1);
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " characters of " << sizeof(Char)
+                                        << " bytes");
+      // The buffer is larger than the call is told, so a write past the size hits the marker.
+      Char buf[128];
+      std::fill(std::begin(buf), std::end(buf), Char(0x77));
+      SQLSMALLINT len = -1;
+      EXPECT_EQ(call(buf, SQLSMALLINT(room), &len), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+      if (cut) {
+        EXPECT_EQ(St(), "01004");
+      }
+      // Without a terminator inside the room the text comes out one character too long.
+      Char *const end = std::find(buf, buf + room, Char(0));
+      EXPECT_EQ(std::string(buf, end), text.substr(0, room - 1));
+      // The length tells the uncut size both times.
+      EXPECT_EQ(len, SQLSMALLINT(text.size() * unit));
+      EXPECT_TRUE(
+          std::all_of(buf + room, std::end(buf), [](Char c) { return c == Char(0x77); }));
+    }
+  }
+  // Both forms of SQLColAttribute; the W form takes its size and tells its length in bytes.
+  void CheckAttrEdge(SQLUSMALLINT col, SQLUSMALLINT field, const std::string &text) {
+    SCOPED_TRACE(::testing::Message() << "SQLColAttribute " << col << "/" << field);
+    CheckEdge<char>(text, 1, [&](char *buf, SQLSMALLINT size, SQLSMALLINT *len) {
+      return SQLColAttribute(st_, col, field, buf, size, len, nullptr);
+    });
+    const size_t unit = sizeof(SQLWCHAR);
+    CheckEdge<SQLWCHAR>(text, unit, [&](SQLWCHAR *buf, SQLSMALLINT size, SQLSMALLINT *len) {
+      return SQLColAttributeW(st_, col, field, buf, SQLSMALLINT(size * unit), len, nullptr);
+    });
+  }
+  // Both forms of SQLDescribeCol; each counts characters of its own width.
+  void CheckDescribeEdge(SQLUSMALLINT col, const std::string &text) {
+    SCOPED_TRACE(::testing::Message() << "SQLDescribeCol " << col);
+    SQLSMALLINT type = 0;
+    CheckEdge<char>(text, 1, [&](char *buf, SQLSMALLINT size, SQLSMALLINT *len) {
+      return SQLDescribeCol(st_, col, reinterpret_cast<SQLCHAR *>(buf), size, len, &type, nullptr,
+                            nullptr, nullptr);
+    });
+    CheckEdge<SQLWCHAR>(text, 1, [&](SQLWCHAR *buf, SQLSMALLINT size, SQLSMALLINT *len) {
+      return SQLDescribeColW(st_, col, buf, size, len, &type, nullptr, nullptr, nullptr);
+    });
   }
   std::string St() {
     SQLCHAR state[6] = "";
@@ -163,6 +215,8 @@
   EXPECT_EQ(w[5], 0x7777);
   EXPECT_EQ(SQLColAttributeW(st_, 1, SQL_DESC_TABLE_NAME, w, sizeof w, &len, nullptr), SQL_SUCCESS);
   EXPECT_EQ(len, 2);
+  EXPECT_EQ(w[0], 't');
+  EXPECT_EQ(w[1], 0);
   // Refusals.
   EXPECT_EQ(SQLColAttribute(st_, 1, SQL_DESC_NAME, w, -1, &len, nullptr), SQL_ERROR);
   EXPECT_EQ(St(), "HY090");
@@ -175,6 +229,38 @@
   s_->state = 1;
   EXPECT_EQ(SQLColAttribute(st_, 1, SQL_DESC_NAME, w, sizeof w, &len, nullptr), SQL_ERROR);
   EXPECT_EQ(St(), "HY010");
+}
+
+TEST_F(ColAttr, TextFieldsAtTheBufferEdge) {
+  struct Case {
+    SQLUSMALLINT col, field;
+    const char *want;
+  };
+  // The short buffer of the one-letter table name has room for the terminator alone.
+  const Case cases[] = {
+      {1, SQL_DESC_NAME, "amount"},
+      {1, SQL_DESC_LABEL, "amount"},
+      {1, SQL_DESC_TABLE_NAME, "t"},
+      {1, SQL_DESC_BASE_TABLE_NAME, "t"},
+      {1, SQL_DESC_CATALOG_NAME, "test"},
+      {2, SQL_DESC_NAME, "big"},
+      {3, SQL_DESC_NAME, "a_label_longer_than_forty_characters_for_the_name_field"},
+      {3, SQL_DESC_BASE_COLUMN_NAME, "a_label_longer_than_forty_characters_for_the_name_field"},
+      {4, SQL_DESC_NAME, "ts"},
+  };
+  for (const Case &c : cases) CheckAttrEdge(c.col, c.field, c.want);
+  // An empty text needs no more than its terminator.
+  char c = 'x';
+  SQLWCHAR w = 'x';
+  SQLSMALLINT len = -1;
+  EXPECT_EQ(SQLColAttribute(st_, 1, SQL_DESC_SCHEMA_NAME, &c, 1, &len, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(len, 0);
+  len = -1;
+  EXPECT_EQ(SQLColAttributeW(st_, 1, SQL_DESC_SCHEMA_NAME, &w, sizeof w, &len, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(len, 0);
 }
 
 TEST_F(ColAttr, DescribeCol) {
@@ -197,10 +283,37 @@
   // SQLColAttributeW. The null outputs are skipped.
   EXPECT_EQ(SQLDescribeColW(st_, 3, w, 64, &len, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
   EXPECT_EQ(len, 55);
+  EXPECT_EQ(w[0], 'a');
+  EXPECT_EQ(w[54], 'd');
+  EXPECT_EQ(w[55], 0);
   EXPECT_EQ(type, SQL_WVARCHAR);
   // Column 0 can be described only while bookmarks are on, and SetUp leaves them off.
   EXPECT_EQ(SQLDescribeCol(st_, 0, nullptr, 0, &len, &type, nullptr, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(St(), "07009");
+}
+
+TEST_F(ColAttr, DescribeColAtTheBufferEdge) {
+  CheckDescribeEdge(1, "amount");
+  CheckDescribeEdge(2, "big");
+  CheckDescribeEdge(3, "a_label_longer_than_forty_characters_for_the_name_field");
+  CheckDescribeEdge(4, "ts");
+  // Column 2 has no label, so it answers with the longest name that the description itself keeps.
+  const std::string longest(COLDESC_NAME_MAX, 'n');
+  std::strcpy(s_->col_descs[1].name, longest.c_str());
+  CheckDescribeEdge(2, longest);
+  // A cut name in the W form keeps none of the other outputs back.
+  SQLWCHAR w[4];
+  SQLSMALLINT len = 0, type = 0, scale = -1, nullable = -1;
+  SQLULEN size = ~SQLULEN(0);
+  EXPECT_EQ(SQLDescribeColW(st_, 1, w, 4, &len, &type, &size, &scale, &nullable),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(w[2], 'o');
+  EXPECT_EQ(w[3], 0);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(type, SQL_DECIMAL);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(nullable, SQL_NULLABLE);
 }
 
 TEST_F(ColAttr, BookmarkColumn) {
